Several PuzzleBoard checks pass on boards that are plainly wrong. The colour check skips black cells and accepts a red tile whose caption is not a number. The text form of a board hides whatever the empty cell still says. A refused drop is not checked for repainted tiles, the shuffle check on movable flags starts with no flags set, and the movable-tile cases ignore where the tiles end up. Make these checks fail on such boards and say what is wrong where they can. PuzzleBoard itself must not change.

The weakness is in the checks and not in PuzzleBoard. `coloursTravelWithNumbers` is meant to prove that tiles survive shuffles intact, but it returns true for several kinds of damaged board. I have no evidence that PuzzleBoard produces such boards today. The point is that these tests would stay green if it started to.

The first hole is the `continue` for black cells. Any cell coloured `PuzzleBoard::Black` is passed over without a look at its caption, and nothing counts how many such cells there are. Two empty cells pass, and so does an empty cell that still carries a number.

The second hole is the call to `toInt`. The comment admits that a caption that is not a number gives 0, counts as even and so expects Red. A red tile reading "x" is therefore accepted as a good even tile. The helper also never notices the same number on two cells.

`layout` does not fill the first hole, because it renders the empty cell as "_" and drops its caption. Take the shuffle whose source always gives 0, which should leave the gap at cell 3 and tile 4 at cell 7. Suppose cell 3 turned black but kept a stale "4". The text would still begin "22 23 24 _ 1 2 3 4", so it would equal the expected string, and `coloursTravelWithNumbers` would return true. With the new helper the same board gives "empty cell 3 still reads '4'", and the comparison with an empty string fails.

I replace the boolean helper with `boardFault`, which returns a description of the first problem or an empty string. I could keep a `bool` and tighten its conditions, but then `QVERIFY` would only report that the expression was false. Comparing a string with `QCOMPARE` puts the cell and its caption into the failure output, which matters once one helper looks for several different faults.

The rules in `boardFault` come from what the tests already expect. A black cell must be the only one, and its caption must be blank. The start gap has empty text, while a vacated cell holds a single space, so I trim the caption before testing it and accept both forms. Every other cell must read a number from 1 to 24 that has not appeared earlier, in white for odd and red for even. For the red tile reading "x" on cell 5, the old helper computes 0, expects Red and moves on. The new one returns "cell 5 reads 'x', not a number from 1 to 24".

A board with no empty cell needs no rule of its own. It would have 25 numbered cells and only 24 allowed numbers, so a number has to repeat and the duplicate test reports it. I say so in a comment, since a reader may otherwise look for the missing case.

Refused drops need a different tool. `dropElsewhereChangesNothing` compares `layout` before and after, and `layout` contains no tile colours. If a refused drop of cell 23 on cell 18 repainted cell 18 from white to red, the text would be identical and the `layout` comparison would pass. I therefore keep a copy of the whole board and compare it with `changedCells`, which looks at caption, colour and movable flag. The repainted cell gives a list holding 18 where an empty list is expected. PuzzleBoard holds its cells by value, so a plain copy is a true snapshot.

I considered putting colours and flags into the text from `layout` instead. That would make every expected string in the shuffle table much harder to read, and those strings are valuable because someone can work them out by hand. A separate comparison of two boards leaves them alone. The existing `layout` comparison also stays, because its output is the easier one to read when a tile has moved.

The shuffle test has a quieter problem. Its last line says that the shuffle leaves drag modes alone, but it runs on a board where no flag has been set. A shuffle that cleared every flag would satisfy it just as well. I keep that line and add a second board with `EnableMovableTiles` called first. Its flags start at 19 and 23, and they should still be at 19 and 23 after the shuffle. That follows from the class description: a tile is a caption and a colour, and the shuffle swaps tiles. The draw counter goes back to 0 first, so the scripted source repeats the same sequence and the second board must match the same expected text.

The movable-tile cases make up to five drops and then check only the flags. `boardFault` alone is not enough there, because it accepts the 24 numbers in any order, so two tiles could trade places unnoticed. I add a column with the expected board to that table. For the "left edge" case, the moves 23, 22, 21, 20 and 15 shift tiles 24, 23, 22 and 21 one cell to the right, and then tile 16 drops from cell 15 to cell 20. The row therefore ends in "15 _ 17 18 19 20 16 21 22 23 24". The "inside" case moves tile 24 to cell 24 and tile 19 to cell 23, which gives "18 _ 20 21 22 23 19 24".

Inside the loop I also check after each drop that the gap is now at the source cell and that `boardFault` has nothing to say. Checking there and not only at the end means that a bad drop is caught at the move that caused it, before later moves blur the picture.

For a successful drop, `dropOnEmptyCellMovesTile` gains a check of exactly which cells differ. After tile 24 moves from cell 23 to cell 24, the contents of those two cells change. Cells 18 and 22 become movable, and cell 19 stops being movable. The expected list is therefore 18, 19, 22, 23 and 24, which agrees with the movable cells 18, 22 and 24 already expected for the same move in the table. `boardFault` runs after both drops, so a number left behind in the gap is noticed there as well.

The introductory comment names three helpers and describes `coloursTravelWithNumbers`, so it has to name the new ones too. Two things are worth confirming when the tests are built. Each case should pass against PuzzleBoard as it stands, and temporarily breaking the shuffle or the drop, for instance by leaving the old caption in the gap, should now produce a readable message.

@@ -1,10 +1,11 @@
 /*
  * Checks PuzzleBoard without any widgets: the start layout, shuffles driven by scripted random
  * sources, which tiles become movable next to the gap, and what drag-and-drop does to captions and
- * colours. Three helpers read a board back through cell(). layout renders it as a string,
- * movableCells lists the flagged cells in ascending index order, and coloursTravelWithNumbers
- * checks that every tile's colour still matches its number's parity. Movable flags stay clear
- * until EnableMovableTiles is called, so tests that drag call it first.
+ * colours. Four helpers read boards back through cell(). layout renders one as a string,
+ * movableCells lists the flagged cells in ascending index order, boardFault describes the first
+ * thing wrong with the tiles, and changedCells lists the cells in which two boards differ. The last
+ * two cover what layout leaves out: colours and the caption of the empty cell. Movable flags stay
+ * clear until EnableMovableTiles is called, so tests that drag call it first.
  */
 #include "TestTables.h"
 #include "puzzle/PuzzleBoard.h"
@@ -32,20 +33,53 @@
     return cells;
 }
 
-// A tile keeps its colour wherever it goes: odd numbers white, even red.
-bool coloursTravelWithNumbers(const PuzzleBoard &b)
-{
+// The first thing wrong with the tiles, or an empty string for a sound board: one empty cell with a
+// blank caption, and the numbers 1 to 24 once each on the others. A tile keeps its colour wherever
+// it goes: odd numbers white, even red.
+QString boardFault(const PuzzleBoard &b)
+{
+    int gap = -1;
+    QList<int> seen;
     for (int k = 0; k < PuzzleBoard::CellCount; ++k) {
         const PuzzleBoard::Cell &c = b.cell(k);
-        if (c.colour == PuzzleBoard::Black)
+        if (c.colour == PuzzleBoard::Black) {
+            if (gap >= 0)
+                return QStringLiteral("cells %1 and %2 are both empty").arg(gap).arg(k);
+            // Blank is no text at all before the first move and a single space after one.
+            if (!c.caption.trimmed().isEmpty())
+                return QStringLiteral("empty cell %1 still reads '%2'").arg(k).arg(c.caption);
+            gap = k;
             continue;
-        // toInt gives 0 for a caption that is not a number, which counts as even and so expects
-        // Red.
-        const unsigned expected = c.caption.toInt() % 2 ? PuzzleBoard::White : PuzzleBoard::Red;
+        }
+        bool isNumber = false;
+        const int number = c.caption.toInt(&isNumber);
+        if (!isNumber || number < 1 || number >= PuzzleBoard::CellCount)
+            return QStringLiteral("cell %1 reads '%2', not a number from 1 to 24")
+                .arg(k)
+                .arg(c.caption);
+        // This also catches a board without an empty cell: 25 tiles cannot share 24 numbers
+        // without a repeat.
+        if (seen.contains(number))
+            return QStringLiteral("cell %1 repeats the number %2").arg(k).arg(number);
+        seen << number;
+        const unsigned expected = number % 2 ? PuzzleBoard::White : PuzzleBoard::Red;
         if (c.colour != expected)
-            return false;
+            return QStringLiteral("cell %1 has the wrong colour for %2").arg(k).arg(number);
     }
-    return true;
+    return QString();
+}
+
+// The cells whose caption, colour or movable flag differs, in ascending index order.
+QList<int> changedCells(const PuzzleBoard &before, const PuzzleBoard &after)
+{
+    QList<int> cells;
+    for (int k = 0; k < PuzzleBoard::CellCount; ++k) {
+        const PuzzleBoard::Cell &x = before.cell(k);
+        const PuzzleBoard::Cell &y = after.cell(k);
+        if (x.caption != y.caption || x.colour != y.colour || x.movable != y.movable)
+            cells << k;
+    }
+    return cells;
 }
 
 } // namespace
@@ -73,7 +107,7 @@
     QCOMPARE(b.cell(24).caption, QString()); // empty text before any move, not a blank
     QCOMPARE(b.cell(0).colour, PuzzleBoard::White);
     QCOMPARE(b.cell(1).colour, PuzzleBoard::Red);
-    QVERIFY(coloursTravelWithNumbers(b));
+    QCOMPARE(boardFault(b), QString());
     QVERIFY(movableCells(b).isEmpty());
     QCOMPARE(PuzzleBoard::face(0), PuzzleBoard::Face::Sans);
     QCOMPARE(PuzzleBoard::face(23), PuzzleBoard::Face::Serif);
@@ -117,24 +151,45 @@
     QCOMPARE(layout(b), expected);
     // Expects exactly 4 * 25 = 100 draws from the source, whatever values it returns.
     QCOMPARE(draws, 4 * 25);
-    QVERIFY(coloursTravelWithNumbers(b));
+    QCOMPARE(boardFault(b), QString());
     QVERIFY(movableCells(b).isEmpty()); // the shuffle leaves drag modes alone
+
+    // Flags that are set stay on their cells too, while the tiles move as before.
+    draws = 0;
+    PuzzleBoard flagged;
+    flagged.EnableMovableTiles();
+    flagged.Shuffle(random);
+    QCOMPARE(layout(flagged), expected);
+    QCOMPARE(boardFault(flagged), QString());
+    QCOMPARE(movableCells(flagged), (QList<int>{19, 23}));
 }
 
 void tst_PuzzleBoard::movableTiles_data()
 {
     // moves: sources dropped on the empty cell, in turn
-    addColumns<QList<int>, bool, QList<int>>({"moves", "shuffledToCell3", "movable"});
+    // tiles: the whole board after the moves, as layout gives it
+    addColumns<QList<int>, bool, QList<int>, QString>(
+        {"moves", "shuffledToCell3", "movable", "tiles"});
     // The board is 5 by 5, so a gap at k neighbours k-1 and k+1 within its row, and k-5 and k+5
     // above and below. The corner gap at 24 therefore has only 19 and 23.
-    QTest::newRow("corner") << QList<int>{} << false << QList<int>{19, 23};
+    QTest::newRow("corner")
+        << QList<int>{} << false << QList<int>{19, 23}
+        << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 _";
     // The tile that moved is movable again; 19 no longer neighbours the gap.
-    QTest::newRow("bottom edge after a move") << QList<int>{23} << false << QList<int>{18, 22, 24};
-    QTest::newRow("inside") << QList<int>{23, 18} << false << QList<int>{13, 17, 19, 23};
-    QTest::newRow("top edge") << QList<int>{} << true << QList<int>{2, 4, 8};
+    QTest::newRow("bottom edge after a move")
+        << QList<int>{23} << false << QList<int>{18, 22, 24}
+        << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 _ 24";
+    QTest::newRow("inside")
+        << QList<int>{23, 18} << false << QList<int>{13, 17, 19, 23}
+        << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 _ 20 21 22 23 19 24";
+    QTest::newRow("top edge")
+        << QList<int>{} << true << QList<int>{2, 4, 8}
+        << "22 23 24 _ 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
     // Four moves walk the gap along the bottom row to 20, and the fifth lifts it to 15, whose
     // neighbours are 10, 16 and 20.
-    QTest::newRow("left edge") << QList<int>{23, 22, 21, 20, 15} << false << QList<int>{10, 16, 20};
+    QTest::newRow("left edge")
+        << QList<int>{23, 22, 21, 20, 15} << false << QList<int>{10, 16, 20}
+        << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 _ 17 18 19 20 16 21 22 23 24";
 }
 
 void tst_PuzzleBoard::movableTiles()
@@ -142,13 +197,19 @@
     QFETCH(QList<int>, moves);
     QFETCH(bool, shuffledToCell3);
     QFETCH(QList<int>, movable);
+    QFETCH(QString, tiles);
     PuzzleBoard b;
     if (shuffledToCell3)
         b.Shuffle([] { return 0.0; });
     b.EnableMovableTiles();
-    for (int source : moves)
+    for (int source : moves) {
         QVERIFY(b.DragDrop(b.emptyCell(), source));
+        // Checked after each drop, so that a failure points at the move that caused it.
+        QCOMPARE(b.emptyCell(), source);
+        QCOMPARE(boardFault(b), QString());
+    }
     QCOMPARE(movableCells(b), movable);
+    QCOMPARE(layout(b), tiles);
 }
 
 void tst_PuzzleBoard::dropOnEmptyCellMovesTile()
@@ -162,9 +223,15 @@
     QCOMPARE(b.cell(23).caption, QStringLiteral(" "));
     QCOMPARE(b.cell(23).colour, PuzzleBoard::Black);
     QCOMPARE(b.emptyCell(), 23);
+    QCOMPARE(boardFault(b), QString());
+    // 23 and 24 trade contents, 18 and 22 become movable, and 19 stops being movable.
+    PuzzleBoard start;
+    start.EnableMovableTiles();
+    QCOMPARE(changedCells(start, b), (QList<int>{18, 19, 22, 23, 24}));
 
     // The same number now sits in a cell of the other face.
     QVERIFY(b.DragDrop(23, 22));
+    QCOMPARE(boardFault(b), QString());
     QCOMPARE(b.cell(23).caption, QStringLiteral("23"));
     QCOMPARE(b.cell(23).colour, PuzzleBoard::White);
     QCOMPARE(PuzzleBoard::face(22), PuzzleBoard::Face::Sans);
@@ -189,9 +256,12 @@
     QFETCH(int, source);
     PuzzleBoard b;
     b.EnableMovableTiles();
+    const PuzzleBoard untouched = b;
     const QString before = layout(b);
     QVERIFY(!b.DragDrop(index, source));
     QCOMPARE(layout(b), before);
+    // The text shows no tile colours, so the cells are compared as well.
+    QCOMPARE(changedCells(untouched, b), QList<int>());
     // A refused drop must not blank the gap's caption either; it stays null, as at the start.
     QCOMPARE(b.cell(24).caption, QString());
     QCOMPARE(movableCells(b), (QList<int>{19, 23}));
